ParseBody spells out the checksum's hex decoding inline: it converts each digit twice and returns kChecksum from two separate branches. Make the check read as one decision, with the decoding kept apart from the comparison. Accepted and rejected frames must stay the same.

When octets follow the last TAB, ParseBody treats them as the checksum. It first tests the length and calls HexValue on both digits to see whether either is negative, and returns kChecksum if so. It then calls HexValue on the same two digits again to build expected, compares that with Sum, and returns kChecksum a second time. The validity test and the conversion are one operation written twice, and they sit in the middle of a function whose real question here is whether the checksum matches.

I move the decoding into a small helper next to HexValue, which returns an empty std::optional for anything but two hex digits. ParseBody can then compare that result directly with Sum. An empty optional is unequal to any uint8_t, so a malformed checksum and a wrong one both fall into the same return. Storing the two digits in local variables inside ParseBody would also avoid the repeated calls, but it would keep both branches and the arithmetic there. I leave HexValue alone, because its -1 result is convenient for a single digit.

For the body "03:007" TAB, the sum including STX is 319, which is 0x3F modulo 256. With "3F" after the TAB, the present lines compute 3 * 16 + 15 = 63 and accept it, and the new ones decode the same 63 and accept it too. With "3G", HexValue gives -1 for the second digit, so today the first branch returns kChecksum; afterwards the helper returns nullopt and the single comparison returns kChecksum.

An absent checksum must still skip the check, so the empty() test stays in front. Lower-case digits remain valid. The one difference in work is that Sum now also runs for a malformed checksum, which costs one pass over the body and has no side effect. link.cc reports the error through ParseErrorText, so the error value has to stay the same. Tests should pin down "3F", "3f", no checksum, a wrong value, a non-hex digit, and lengths of one and three.

@@ -61,6 +61,15 @@
   return -1;
 }
 
+// Decodes exactly two hex digits of either case: "3F" gives 0x3F. Anything else gives nullopt.
+std::optional<uint8_t> HexOctet(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  int high = HexValue(s[0]);
+  int low = HexValue(s[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
 // The cast keeps the sum modulo 256: octets totalling 0x1A3 give 0xA3.
 uint8_t Sum(std::string_view octets, uint8_t start) {
   unsigned sum = start;
@@ -148,14 +157,11 @@
   // Whatever follows the last TAB is the checksum (or nothing).
   size_t last_tab = body.rfind(kTab);
   std::string_view checksum = body.substr(last_tab + 1);
-  if (!checksum.empty()) {
-    if (checksum.size() != 2 || HexValue(checksum[0]) < 0 || HexValue(checksum[1]) < 0)
-      return ParseError::kChecksum;
-    auto expected = static_cast<uint8_t>(HexValue(checksum[0]) * 16 + HexValue(checksum[1]));
-    // Compares the sum from STX through the last TAB with the two hex digits after it.
-    if (Sum(body.substr(0, last_tab + 1), static_cast<uint8_t>(kStx)) != expected)
-      return ParseError::kChecksum;
-  }
+  // Compares the two hex digits with the sum from STX through the last TAB. A malformed checksum
+  // decodes to nullopt, which equals no sum.
+  if (!checksum.empty() &&
+      HexOctet(checksum) != Sum(body.substr(0, last_tab + 1), static_cast<uint8_t>(kStx)))
+    return ParseError::kChecksum;
   size_t at = 7;
   // Each item ends at a TAB at or before last_tab: "021:123" gives code 21, value "123". Repeated
   // codes are all kept in order, and Get returns the first.
